Button captions lose every ampersand, so "Save && Exit" comes out as "Save  Exit" and a caption cannot contain the character at all. A doubled ampersand should show as one literal "&", as is usual in Qt, while single accelerator marks stay hidden.

In draw, the caption is copied into text and text.remove(QLatin1Char('&')) strips each ampersand before fm.horizontalAdvance measures the result. That is right for an accelerator mark such as the one in "&Open", but it treats the Qt escape "&&" as two marks. TConvexButton passes its text() straight to draw, so a caption written with the usual Qt convention arrives here with the escape intact and loses it.

Two string replacements in a row do not solve this. Turning "&&" into "&" first and removing "&" afterwards deletes the character just produced, and the reverse order leaves no pair to find. A single left-to-right pass is unambiguous: each '&' is dropped and the character after it is copied as it stands, even if it is another '&'. Qt::TextShowMnemonic would also understand the escape, but it underlines the accelerator, which is a visible change to ordinary captions that nobody needs here. It would also have to be applied consistently to measuring and painting. Resolving the caption once, before textSize is computed, keeps the measured width tied to the resolved string.

With "Save && Exit" the present code yields "Save  Exit", with two adjacent spaces; the new code yields "Save & Exit". With "R&&&D" the present result is "RD", whereas the new one is "R&D", because the first two ampersands form the literal and the third marks the D. "&Open" gives "Open" in both cases.

The boundary to watch is an '&' at the very end, which has no following character. The loop has to stop there instead of reading past the string, so "Open&" still becomes "Open" and a lone "&" still gives an empty text with a size of 0 by 0. A caption of just "&&" now has a real width and takes part in the layout. A test should pin down the doubled, tripled and trailing cases, probably by comparing a rendering of "A&&B" with one that paints "A&B" directly.

@@ -9,6 +9,21 @@
 #include <QPainter>
 
 namespace controls {
+
+// The caption as it is shown: a single '&' marks the accelerator and is dropped, while "&&" stands
+// for one literal ampersand, so "Save && E&xit" gives "Save & Exit".
+static QString shownCaption(const QString &caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it is, even when it is another '&'. A mark at the
+        // very end has nothing after it.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
 
 // Produces the picture for each button state from one strip of equal frames, and places and paints
 // it together with the caption. draw asks stateImage for the picture, lets layout position it
@@ -187,10 +202,8 @@
 {
     QImage image = stateImage(state);
     const QFontMetrics fm(painter.font());
-    QString text = caption;
-    // The accelerator mark is removed before measuring, so the measured width matches the text
-    // drawn.
-    text.remove(QLatin1Char('&'));
+    // The ampersands are resolved before measuring, so the measured width matches the text drawn.
+    const QString text = shownCaption(caption);
     const QSize textSize = text.isEmpty() ? QSize(0, 0) : QSize(fm.horizontalAdvance(text), fm.height());
     QPoint glyphAt, textAt;
     layout(client, image.size(), textSize, buttonLayout, margin, spacing, &glyphAt, &textAt);
